Make Max_Dolls count when the mother calls her dolls. Today Activate_Dolls wakes every dormant doll within Doll_Range and does not consult Max_Dolls, so a designer who lowers it sees no difference and a room full of dolls wakes all at once.

Dolls that are already awake and have her as their mother should count towards the limit, wherever they are. The remaining places should go to the nearest dormant dolls in range, and a value of zero or less should wake none. Her scream, its animation and Scream1_Event should still happen when no place is left.

Activate_Dolls goes through all EnemyDoll components in list order. It skips a doll that is active or whose squared distance from her is at least Doll_Range, and for every other doll it sets the mother, runs the wake events and draws a line. Nothing in that loop counts anything. EnemyMother declares Max_Dolls with a default of 5, yet the loop ignores it, so the setting has no effect on the one function where it would matter.

The first question is what the limit should count. Capping the number of dolls woken by one scream would be the smallest change, but it would hardly limit anything. Activate_Dolls is reached from screamTimer_, whose Scream_Interval defaults to 1 second, while a doll stays active for a Deactivate_Time that defaults to 10 seconds. A second scream would simply wake the next batch. I therefore treat Max_Dolls as the number of dolls that may be awake for her at one time, and each scream fills only the places that are free.

No new state is needed for this. EnemyDoll already offers IsActive and GetMother, and Activate_Dolls already calls SetMother on each doll it wakes. Counting the active dolls whose mother is this EnemyMother gives the number of places taken at the moment of the scream. A counter kept in the class would need a new member, and it would have to be corrected whenever a doll goes dormant or is removed. Counting afresh avoids both problems, and one more pass over the dolls per scream is cheap.

The count disregards distance. A doll that has drifted out of Doll_Range is still awake and still bound to her, so it should still hold its place. Dolls bound to another mother, or to none, do not count. A doll she woke earlier that some other event has since activated again does count, because it still has her as its mother, which seems right to me.

Once there is a limit, the order decides who is woken. List order would make the choice depend on how the level happens to be stored, so a doll right beside her could stay asleep while one at the edge of the range wakes. I sort the candidates by squared distance instead and take the nearest first. A stable sort keeps list order for dolls at equal distances, so the result is predictable. The visible side effect is that wake events and lines now follow distance order even when all the dolls fit within the limit.

The range test must keep its meaning. The present loop compares the squared distance with Doll_Range, so a Doll_Range of 4 reaches dolls less than 2 units away, and a doll at exactly 2 units is left out. The new search keeps the same strict comparison and names its parameter squaredRange, so that nobody takes it for a plain distance.

Collecting the candidates before waking any of them introduces one subtle difference that I have to handle. At present IsActive is checked immediately before each doll is woken, so a doll that an earlier doll's wake events have just activated is passed over. With a list gathered beforehand, that check would be out of date. I therefore check IsActive again in the waking loop, and a doll skipped there uses up no place, so the next nearest one gets its turn.

Take seven dormant dolls in reach, none awake, and Max_Dolls at 5. The present loop wakes all seven, whereas the new one wakes the five nearest, and if those are active at the next scream, room is 0 and no more follow. Now take Max_Dolls at 3, Doll_Range at 4, two of her dolls awake, and dormant dolls 1.0, 0.5 and 1.2 units away. Their squared distances are 1.0, 0.25 and 1.44, so the present loop wakes all three and five are awake in the end. Under the new rule room is 1, and only the doll at 0.5 is woken.

A Max_Dolls of zero or less leaves no room from the start, so the loop stops before its first doll. Levels that store such a value behave differently from today, which is worth checking in the level data. The limit also relies on wake events activating their doll reasonably soon. A doll whose activation is delayed is not counted yet, so if she moves on and screams again meanwhile, she may pick other dolls and end up above the limit. I accept that, because the doll offers nothing that would tell a pending activation apart from plain dormancy.

Tests should pin down that the nearest dolls are chosen whatever their list order, that her awake dolls count even outside the range, and that another mother's dolls do not. They should also show that a place becomes free once a doll goes dormant, and that with Max_Dolls at 0 she still plays the scream and runs Scream1_Event while no doll receives a mother. A case with fewer dormant dolls than free places should confirm that all of those in range are still woken.

@@ -5,11 +5,14 @@
  * through GoToward and StepAlert covers the way, while SetState enters Kill at once and other
  * states by way of Rest. The light the player stands in is tinted meanwhile: recolouredLight_ and
  * savedTint_ belong together, and the old tint is given back before another light is taken.
+ * Her call to the dolls wakes the nearest dormant ones, as far as Max_Dolls leaves room beside
+ * those of hers that are already awake.
  */
 #include "ai/EnemyMother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/EnemyDoll.h"
 #include "audio/SoundC.h"
@@ -55,6 +58,40 @@
 }
 
 float Distance(const Vector2D& a, const Vector2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct DollInReach {
+    EnemyDoll* doll;
+    float squaredDistance;
+};
+
+// The active dolls that have this mother, at any distance from her.
+int CountAwakeDolls(const EntityList& list, const EnemyMother& mother) {
+    int count = 0;
+    for (Component* component : list.GetComponents(ComponentTypes::EnemyDoll)) {
+        const EnemyDoll& doll = *static_cast<EnemyDoll*>(component);
+        if (doll.IsActive() && doll.GetMother() == &mother) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Nearest first; dolls at equal distances keep the order of the entity list.
+std::vector<DollInReach> DormantDollsInReach(const EntityList& list, const Vector2D& from, float squaredRange) {
+    std::vector<DollInReach> dolls;
+    for (Component* component : list.GetComponents(ComponentTypes::EnemyDoll)) {
+        EnemyDoll& doll = *static_cast<EnemyDoll*>(component);
+        const Vector2D offset = doll.GetPosition() - from;
+        const float squaredDistance = offset.x * offset.x + offset.y * offset.y;
+        if (!doll.IsActive() && squaredDistance < squaredRange) {
+            dolls.push_back({&doll, squaredDistance});
+        }
+    }
+    std::stable_sort(dolls.begin(), dolls.end(), [](const DollInReach& a, const DollInReach& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return dolls;
+}
 
 // Prefers the body, whose position is also what the distance tests of this class read for her and
 // the player.
@@ -543,7 +580,8 @@
 }
 
 // Reached from screamTimer_ or as a registered function. It doesn't activate dolls directly but
-// runs their wake events.
+// runs their wake events. Max_Dolls limits how many may be awake for her at one time; with no
+// place left she still screams, but wakes none.
 void EnemyMother::Activate_Dolls() {
     PlaySound(Scream1_SoundID);
     ChangeAnimation(Scream_AnimID);
@@ -552,15 +590,18 @@
     if (list == nullptr) {
         return;
     }
-    const Vector2D own = Position();
-    for (Component* component : list->GetComponents(ComponentTypes::EnemyDoll)) {
-        EnemyDoll& doll = *static_cast<EnemyDoll*>(component);
-        const Vector2D offset = doll.GetPosition() - own;
-        // The squared distance is compared, so a Doll_Range of 4 reaches dolls less than 2 away.
-        // Dolls already active are passed over.
-        if (doll.IsActive() || offset.x * offset.x + offset.y * offset.y >= Doll_Range) {
+    int room = Max_Dolls - CountAwakeDolls(*list, *this);
+    // The squared distance is compared, so a Doll_Range of 4 reaches dolls less than 2 away.
+    for (const DollInReach& candidate : DormantDollsInReach(*list, Position(), Doll_Range)) {
+        if (room <= 0) {
+            break;
+        }
+        EnemyDoll& doll = *candidate.doll;
+        // The wake events of a nearer doll may have activated this one; it then takes no place.
+        if (doll.IsActive()) {
             continue;
         }
+        --room;
         // Set before the wake events, so a doll they start already knows whom to call.
         doll.SetMother(*this);
         doll.RunWakeEvents();
